The message box layout fuzz target lets several kinds of wrong result through. It never checks the Windows-1252 conversion, it accepts pieces and lines cut in the middle of a UTF-8 character, it does not notice text from both sides of a line feed ending up on one line, and it accepts any text in front of the ellipsis of a cut box. The headers promise better in each case, and a user would see garbled or misleading messages. The target should trap on these results, keep its input format and keep every check it has.

The target converts the input bytes, measures the text in pieces, wraps it and cuts the lines, and checks a few totals after those steps. The totals are sound, but they are blind to how the text was divided. The headers promise more than sums: pieces of at most `piece_bytes` cut between characters, lines broken at line feeds, carriage returns dropped, tabs turned into spaces, and a last kept line that is only shortened. I want the target to hold the code to those sentences.

The blindness to bad cuts comes from the toy font. `Measure` adds an advance only for bytes that are not continuation bytes, so a character split in two measures the same as a whole one. Take the input byte 0xE9, which becomes the two bytes 0xC3 0xA9, with a piece size of 1. The advance for 0xC3 is 3 + 195 % 13, which is 3, and 0xA9 adds 0. If `measure_in_pieces` wrongly passed the two bytes separately, the sum would be 3 and would equal `Measure(text)`, so the present check passes. A real font would be handed two malformed strings.

I considered giving continuation bytes a width in `Measure`, but a split would still sum to the same total. What has to be examined is the piece itself. So I pass a lambda that wraps `Measure`, traps when a piece starts with a continuation byte, and collects the pieces. In the example above the second call starts with 0xA9 and traps. Comparing the collected bytes with `text` shows that nothing was skipped or measured twice, and since every piece starts on a character, no piece can end inside one either.

The size limit needs care. `piece` can be 0, 1 or 2, while a Windows-1252 character such as the euro sign takes three bytes in UTF-8. For those sizes the header's two promises, at most that many bytes and cut between characters, cannot both hold, and it does not say which one gives way. I therefore require the limit only from 3 upwards, where each character fits in a piece. The boundary and completeness checks apply to all sizes.

For wrapping, the existing comparison strips spaces and line breaks from both sides, so it cannot see a missing break. With the text "ab\ncd" and a first byte of 255, the width is 1021. A single line "ab cd" measures 51, fits, and has the same visible characters as the text, so today it passes. I record how many visible bytes precede each line feed, here 2, and track the range of visible bytes each line covers. That line covers 0 to 4, the 2 falls strictly inside, and the target traps. The correct lines "ab" and "cd" cover 0 to 2 and 2 to 4, and both pass.

I could instead split the text at line feeds, wrap each part and compare the results. That would force me to decide what a trailing line feed or an empty part yields, and the header does not settle that. The offset check accepts any number of empty lines and still catches joined text. Because the offsets are ascending, `std::upper_bound` finds the only candidate for each line, so a long input full of line feeds does not become quadratic. In the same loop I check that no line holds a line feed, carriage return or tab, and that no line starts inside a character.

For the cut, the present code looks at the ellipsis and the width of `last` but not at what precedes the ellipsis. Once those three bytes are taken off, the rest must be the start of the line at the same index in `lines`, and the remainder of that line must not begin with a continuation byte. This still allows trailing spaces to be trimmed, an empty line to become a bare ellipsis, and a line that already ends in an ellipsis to be kept as it is.

The conversion is checked by its inverse: `utf8_to_cp1252` gives one byte per character, and `cp1252_from_unicode` is documented as the inverse byte for byte, including the five undefined bytes. The round trip should therefore return the raw input. It cannot see a mistake that both directions share, which I accept, because a separate table here would only repeat the code page.

The input layout stays at three control bytes followed by the text, so an existing corpus remains usable. The opening comment lists what the target guarantees, so it has to name the new properties. Useful seeds are a high byte with a piece size of 1, a euro sign with sizes 2 and 3, text with consecutive line feeds, and accented text cut to one line. I have not run the target with these checks; each rests on what the two headers state, so a trap would mean that either the code or its description needs correcting.

@@ -1,8 +1,9 @@
 // The message box's text layout on arbitrary text: conversion from Windows-1252, wrapping, cutting
-// to the lines the screen holds, and measuring in pieces. No crash; every line fits (or is a single
-// character wider than a line); no more lines than allowed; the text is neither lost nor invented
-// when nothing is cut. Input: 1 byte of line width, 1 of line count, 1 of piece size, then the
-// text.
+// to the lines the screen holds, and measuring in pieces. No crash; the conversion can be undone;
+// pieces and lines are cut between characters; every line fits (or is a single character wider than
+// a line) and holds no text from both sides of a line feed; no more lines than allowed; the text is
+// neither lost nor invented when nothing is cut, and a shortened line is the start of the whole one.
+// Input: 1 byte of line width, 1 of line count, 1 of piece size, then the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,11 @@
 // A proportional font of sorts: each character's advance follows from its first byte.
 int Advance(unsigned char lead) { return 3 + lead % 13; }
 
+// Whether `s` starts with a continuation byte: the text was cut inside a character.
+bool StartsInsideCharacter(std::string_view s) {
+  return !s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80;
+}
+
 int Measure(std::string_view s) {
   int width = 0;
   for (unsigned char c : s)
@@ -31,12 +37,25 @@
   return n;
 }
 
+bool IsVisible(char c) { return c != ' ' && c != '\n' && c != '\r' && c != '\t'; }
+
 // The text without what wrapping may drop or turn into line breaks.
 std::string Visible(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
+    if (IsVisible(c)) out += c;
   return out;
+}
+
+// The number of visible bytes before each line feed, in ascending order.
+std::vector<size_t> LineFeeds(std::string_view s) {
+  std::vector<size_t> feeds;
+  size_t visible = 0;
+  for (char c : s) {
+    if (c == '\n') feeds.push_back(visible);
+    visible += IsVisible(c);
+  }
+  return feeds;
 }
 
 }  // namespace
@@ -46,15 +65,33 @@
   const int max_width = 1 + data[0] * 4;
   const size_t max_lines = data[1] % 64;
   const size_t piece = data[2];
-  const std::string text =
-      plat::cp1252_to_utf8(std::string_view(reinterpret_cast<const char*>(data + 3), size - 3));
+  const std::string_view raw(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string text = plat::cp1252_to_utf8(raw);
+  if (plat::utf8_to_cp1252(text) != raw) __builtin_trap();
 
-  if (plat::measure_in_pieces(text, piece, Measure) != Measure(text)) __builtin_trap();
+  std::string measured;
+  const auto measure_piece = [&](std::string_view s) {
+    if (StartsInsideCharacter(s)) __builtin_trap();
+    // A Windows-1252 character takes up to 3 bytes, so a smaller limit cannot always be kept.
+    if (piece >= 3 && s.size() > piece) __builtin_trap();
+    measured += s;
+    return Measure(s);
+  };
+  if (plat::measure_in_pieces(text, piece, measure_piece) != Measure(text)) __builtin_trap();
+  if (measured != text) __builtin_trap();
 
   const std::vector<std::string> lines = plat::wrap_text(text, max_width, Measure);
+  const std::vector<size_t> feeds = LineFeeds(text);
   std::string joined;
+  size_t begin = 0;  // visible bytes before the line
   for (const std::string& line : lines) {
     if (Measure(line) > max_width && Characters(line) > 1) __builtin_trap();
+    if (StartsInsideCharacter(line)) __builtin_trap();
+    if (line.find_first_of("\n\r\t") != std::string::npos) __builtin_trap();
+    const size_t end = begin + Visible(line).size();
+    const auto feed = std::upper_bound(feeds.begin(), feeds.end(), begin);
+    if (feed != feeds.end() && *feed < end) __builtin_trap();
+    begin = end;
     joined += line;
   }
   if (Visible(joined) != Visible(text)) __builtin_trap();
@@ -68,6 +105,10 @@
       if (cut[i] != lines[i]) __builtin_trap();
     const std::string& last = cut.back();
     if (last.size() < 3 || last.compare(last.size() - 3, 3, "\xE2\x80\xA6") != 0) __builtin_trap();
+    const std::string_view kept(last.data(), last.size() - 3);
+    const std::string_view whole = lines[cut.size() - 1];
+    if (whole.substr(0, kept.size()) != kept) __builtin_trap();
+    if (StartsInsideCharacter(whole.substr(kept.size()))) __builtin_trap();
     if (Measure(last) > max_width && Characters(last) > 1) __builtin_trap();
   }
   return 0;
